When two extension packages declare a function with the same name, `Extension_FindFunction` only ever gives the id of the first one, so the later function is hidden from lookup by that name. Let callers also ask for `package::function`, where the second part is the function's name or external name. Texts that resolve today must keep their present answers.

`Extension_BuildFunctionIndex` enters each function into `g_functionIds` under its `name` and its `externalName`. Both go in with `try_emplace`, so the first carrier of a text keeps it. The key says nothing about the package, so a later function whose texts are both already taken leaves no trace in the index. `Extension_FindFunction` is documented to answer from this index, and a caller who knows exactly which package is meant has no way to say so through it.

Suppose package "Audio" declares "play" with id 3 and package "Video" declares "play" with id 7, and both use "play" as the external name too. The index then holds one entry, "play" with id 3, so "Video::play" is not found and gives -1. With qualified keys the index holds "play" with 3, "Audio::play" with 3 and "Video::play" with 7. The plain lookup still gives 3, and the second function can now be reached.

I want the qualified texts in the same map instead of splitting the text at lookup time and walking the package's records. The header says the name lookup sees the packages as they were when the id tables were last built, and a live walk would break that for one form of the text only. Sharing the map also means that the existing `clear` at the start of the build discards old qualified entries along with the plain ones. The cost is up to two more strings per function, each including the package name. That is probably acceptable for the number of functions a game declares.

Order matters, because a function may itself be called "Video::play". If qualified keys went in during the existing loop, one from an early package could take that text before a later function that really carries it, and a present answer would change. So the qualified keys go in during a second walk, after all plain names, and `try_emplace` then leaves the plain entries alone. Among qualified keys the first function in order wins again, which also settles two packages with the same name. Packages without a name get no qualified keys, and an empty function name or external name is skipped; otherwise "::play" or "Video::" would resolve to an arbitrary function. Reserved packages stay included, as they are for plain names, so an id found this way need not pass `Extension_FunctionExists` either.

A test should pin down the two-package case above, including the unchanged plain answer of 3, and a qualified lookup through an external name that differs from the name. It should also check that a function literally named "Video::play" in a later package beats the qualified key, and that "Video::" gives -1. The comment on `g_functionIds` has to describe the new keys. The header's description of `Extension_FindFunction` mentions only the plain texts; it stays correct for those, but deserves a sentence on the qualified form separately.

@@ -17,7 +17,12 @@
 ExtensionIdTables g_ids;
 // Function name or external name -> id of the first function, over packages,
 // files and functions in order, that carries it; built with the id tables.
+// The same texts behind the package name and the separator ("Package::function")
+// are keys too, so a function whose plain name an earlier package took can
+// still be found. A plain name always wins over an equal qualified one.
 std::unordered_map<std::string, int32_t> g_functionIds;
+// Stands between package and function in a qualified name.
+constexpr const char PACKAGE_SEPARATOR[] = "::";
 
 bool Names(const CExtensionFunction& function, const char* name) {
     return function.name == name || function.externalName == name;
@@ -77,6 +82,25 @@
                 // found by name need not pass Extension_FunctionExists.
                 g_functionIds.try_emplace(function.name, function.id);
                 g_functionIds.try_emplace(function.externalName, function.id);
+            }
+        }
+    }
+    // The qualified names need a walk of their own after all plain ones: a function of a later
+    // package may itself be named "Package::function", and it has to keep that text.
+    for (const auto& package : g_packages) {
+        if (!package || package->name.empty()) continue;
+        const std::string prefix = package->name + PACKAGE_SEPARATOR;
+        for (int32_t f = 0; f < package->files.Count(); ++f) {
+            const CExtensionFile& file = *package->files.At(f);
+            for (int32_t k = 0; k < file.functions.Count(); ++k) {
+                const CExtensionFunction& function = *file.functions.At(k);
+                // An empty text would make the bare prefix a key, which names no function.
+                if (!function.name.empty()) {
+                    g_functionIds.try_emplace(prefix + function.name, function.id);
+                }
+                if (!function.externalName.empty()) {
+                    g_functionIds.try_emplace(prefix + function.externalName, function.id);
+                }
             }
         }
     }
